The shortcut box comes in a display-only form and a form with an edit action, but its tests treat them unevenly. The status icon and conflict marking are checked only on the editable box, while the empty box, the placeholder and the padded size are checked only on the display-only one. A regression in the other form would pass unnoticed. These shared behaviours should be checked on both forms, with editing tried only where it exists, and a failure should say which form broke. A display-only box in conflict must also be shown to stay at full strength.

The two constructors of PanelShortcutKeys describe one box with two uses. The display form takes a conflict flag and a disabled flag; the other form takes an editing flag in front of those two, and an Editor after them. Apart from being disabled and being named, the forms are meant to behave alike: the same icon, the same marking, the same placeholder and the same padding. The tests do not say so at present, because each of these behaviours is checked on one form and not on the other.

The status test shows this most clearly. Its loop constructs the box with an Editor in all four cases, so the icon, the icon's colour and isMarked() are read only from the form with an edit action. The display constructor accepts a conflict flag too, and this loop never passes one to it. The two static functions, statusSymbol and highlightColor, are checked there as well, but they prove nothing about whether a particular constructor stores the flag and builds the icon.

The other tests lean the opposite way. The box with no keys, the box with the text "Not set" and the box whose caps are measured at kHorizontalPadding are all built through the five-argument constructor, which is the display form. If the form with an edit action dropped the placeholder label or lost its padding, these checks would still pass.

Take the case with editing false and conflict true. Under the present lines one box is built, with an Editor, and it must be marked and show exclamationmark.circle in QColor(184, 80, 0). If the display constructor ignored its conflict argument, this case would not notice. Under the new lines the same case builds two boxes, and the display one must also be marked and carry the same symbol in the same colour, so a dropped flag fails at isMarked() and again at the icon.

The placeholder gives a second example. With the keys "Ctrl" and "P" and the placeholder "Not set", the present lines require the display box to have no caps, a label reading "Not set" and the accessible name "Not set". The new lines require the same missing caps and the same label text in both forms, and spokenKeys() returns "Not set" in both. The accessible name is where they part: "Not set" for the display box, and "Shortcut" for the box that can be edited.

That difference has to be written into the expectation and not smoothed over. The header says that the Editor's label is the button's accessible name, while spokenKeys() is the placeholder or the keys joined by spaces. So for a box with no keys I expect spokenKeys() to be empty in both forms, but the accessible name to be empty only in the display form. Demanding equal names would be wrong, and skipping the name for one form would leave a hole where the forms are easiest to confuse.

The simplest way to get this coverage would be to copy each block and change the constructor call. I decide against it, because the copies would drift apart again, which is how uneven coverage of this kind arises. Value-parameterised GoogleTest cases are another option, but they would change the names of the tests, and the status test would then need its table combined with the form. A plain loop over the two forms inside the existing tests keeps the tables and the test names as they are.

The loop needs one place that builds either form. The constructors make that awkward, since both take a run of bare bools and the fourth argument means conflict in one and editing in the other. I therefore pass the flags to a small factory as a struct with named members, so that a call site says .conflict = true and the factory alone deals with the order. Designated initialisers need C++20, and the kit already depends on it through the defaulted comparison operators in the brand header.

The factory returns a unique_ptr, because a widget cannot be copied and the loop wants the same variable for either form. The boxes it builds are never disabled. Disabling is the behaviour in which the two forms deliberately differ, and the tests for it are better off with explicit construction, so the factory passes false and its comment says why.

The display form has no editing flag, so two of the four status cases do not apply to it. The loop skips those for the display form and still runs all four for the other. The factory also fails the test if somebody asks it for a display box that is editing. Without that check the flag would be dropped silently, and a later test could believe that it covers a state which was never built.

One check belongs to the display form alone. Its conflict and disabled arguments are adjacent bools, so exchanging them inside the constructor would still compile. The disabled display box that is already in the test has an effect at opacity 0.5, and I add that it must not be marked. Beside it I put a box that is in conflict but not disabled, which must be marked and have a drawnOpacity() of 1.0. Together the two tie each argument to its own result.

The size test has one detail to preserve. The layout places the caps while events are processed, so every box in the loop has to be shown, resized and given its turn of the event loop before its caps are measured. The expectations themselves stay the same: caps at kHorizontalPadding, a width equal to the caps' hint plus twice that padding, a height of kMinimumHeight and a fixed horizontal policy. I also assert that the caps exist, so that a form without them fails cleanly instead of crashing the program.

I do not add an exact width for a box with a status icon. kIconWidth and kSpacing suggest what it probably is, but the side on which the icon sits and the way the gap is counted depend on the layout code, which would have to be checked first. Similarly, the shared expectations for the other form rest on both constructors probably going through the single build() function that the header declares, together with the header's comments on names and spoken text.

With two boxes per case, a failed comparison has to say which box it came from. A SCOPED_TRACE with the form's name at the top of each loop body does that without touching the individual expectations. The file also needs the memory and optional headers, since it now spells out unique_ptr and uses optional in a function signature. The opening comment should say that the common behaviour is checked on both forms, because that is now a rule for whoever extends these tests.

@@ -2,8 +2,9 @@
  * Checks the row of key caps and the shortcut box that holds it. The caps are measured from their
  * own font and laid side by side, and the box adds padding, a status icon and a highlight that
  * follow its editing and conflict flags. The box comes in a form that only displays and a form
- * with an edit action, and the two show being disabled in different ways. Sizes are compared with
- * the classes' own constants and the font's metrics, so the tests do not depend on one font.
+ * with an edit action, and the two show being disabled in different ways. What the forms have in
+ * common is checked on both. Sizes are compared with the classes' own constants and the font's
+ * metrics, so the tests do not depend on one font.
  */
 #include "kit/ui/KeyCaps.h"
 #include "kit/ui/PanelShortcutKeys.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace pennwick {
 namespace keyCapsTest {
 
@@ -24,6 +28,32 @@
 // source fails the comparison.
 const CorvaloBrand kBrand{QStringLiteral("Brand"), QColor(20, 90, 200), CorvaloBrand::Connection::offline,
                           std::nullopt, QColor(10, 60, 150)};
+
+enum class Form { display, editor };
+
+const char* formName(Form form)
+{
+    return form == Form::display ? "display form" : "editor form";
+}
+
+// Named, because the box's constructors take bare bools whose order differs between the forms.
+struct Flags {
+    bool editing = false;
+    bool conflict = false;
+};
+
+// The same box in either form. It is never disabled, because the forms differ in that on purpose.
+std::unique_ptr<PanelShortcutKeys> makeBox(Form form, const QStringList& keys, const Flags& flags = {},
+                                           const std::optional<QString>& placeholder = std::nullopt)
+{
+    if (form == Form::display) {
+        EXPECT_FALSE(flags.editing) << "the display form cannot be editing";
+        return std::make_unique<PanelShortcutKeys>(keys, placeholder, kBrand, flags.conflict, false);
+    }
+    return std::make_unique<PanelShortcutKeys>(
+        keys, placeholder, kBrand, flags.editing, flags.conflict, false,
+        PanelShortcutKeys::Editor{"Shortcut", "Press to change", "Change the shortcut", [] {}});
+}
 
 TEST(KeyCapsTest, PaddingAndWidthRules)
 {
@@ -86,17 +116,21 @@
         {true, true, QStringLiteral("exclamationmark.circle"), QColor(184, 80, 0)},
     };
     for (const Case& c : cases) {
-        PanelShortcutKeys box({"Ctrl", "E"}, std::nullopt, kBrand, c.editing, c.conflict, false,
-                              {"Shortcut", "Press to change", "Change the shortcut", [] {}});
         EXPECT_EQ(PanelShortcutKeys::statusSymbol(c.editing, c.conflict), c.symbol);
         EXPECT_EQ(PanelShortcutKeys::highlightColor(kBrand, c.conflict, ColorScheme::light), c.highlight);
-        EXPECT_EQ(box.isMarked(), c.editing || c.conflict);
-        if (c.symbol) {
-            ASSERT_NE(box.statusIcon(), nullptr);
-            EXPECT_EQ(box.statusIcon()->symbolName(), *c.symbol);
-            EXPECT_EQ(box.statusIcon()->color(), std::optional<QColor>(c.highlight));
-        } else {
-            EXPECT_EQ(box.statusIcon(), nullptr);
+        for (Form form : {Form::display, Form::editor}) {
+            if (form == Form::display && c.editing)
+                continue; // only a box with an edit action can be editing
+            SCOPED_TRACE(formName(form));
+            const auto box = makeBox(form, {"Ctrl", "E"}, {.editing = c.editing, .conflict = c.conflict});
+            EXPECT_EQ(box->isMarked(), c.editing || c.conflict);
+            if (c.symbol) {
+                ASSERT_NE(box->statusIcon(), nullptr);
+                EXPECT_EQ(box->statusIcon()->symbolName(), *c.symbol);
+                EXPECT_EQ(box->statusIcon()->color(), std::optional<QColor>(c.highlight));
+            } else {
+                EXPECT_EQ(box->statusIcon(), nullptr);
+            }
         }
     }
 }
@@ -104,18 +138,26 @@
 TEST(PanelShortcutKeysTest, EmptyKeysPlaceholderAndDisabledForms)
 {
     testing::kitTestApp();
-    // With no keys the box still keeps its minimum height, so a row does not collapse around it.
-    PanelShortcutKeys empty({}, std::nullopt, kBrand, false, false);
-    EXPECT_GE(empty.sizeHint().height(), PanelShortcutKeys::kMinimumHeight);
-    EXPECT_EQ(empty.accessibleName(), QString());
-
-    // A placeholder takes the place of the caps, even though keys are given, and is also what the
-    // accessible name reads.
-    PanelShortcutKeys placeholder({"Ctrl", "P"}, QStringLiteral("Not set"), kBrand, false, false);
-    EXPECT_EQ(placeholder.caps(), nullptr);
-    ASSERT_NE(placeholder.placeholderLabel(), nullptr);
-    EXPECT_EQ(placeholder.placeholderLabel()->text(), QStringLiteral("Not set"));
-    EXPECT_EQ(placeholder.accessibleName(), QStringLiteral("Not set"));
+    for (Form form : {Form::display, Form::editor}) {
+        SCOPED_TRACE(formName(form));
+        // A box with an edit action is named by its label, the other one by what it shows.
+        const bool labelled = form == Form::editor;
+
+        // With no keys the box still keeps its minimum height, so a row does not collapse around it.
+        const auto empty = makeBox(form, {});
+        EXPECT_GE(empty->sizeHint().height(), PanelShortcutKeys::kMinimumHeight);
+        EXPECT_EQ(empty->spokenKeys(), QString());
+        EXPECT_EQ(empty->accessibleName(), labelled ? QStringLiteral("Shortcut") : QString());
+
+        // A placeholder takes the place of the caps, even though keys are given, and is also what
+        // is spoken.
+        const auto placeholder = makeBox(form, {"Ctrl", "P"}, {}, QStringLiteral("Not set"));
+        EXPECT_EQ(placeholder->caps(), nullptr);
+        ASSERT_NE(placeholder->placeholderLabel(), nullptr);
+        EXPECT_EQ(placeholder->placeholderLabel()->text(), QStringLiteral("Not set"));
+        EXPECT_EQ(placeholder->spokenKeys(), QStringLiteral("Not set"));
+        EXPECT_EQ(placeholder->accessibleName(), labelled ? QStringLiteral("Shortcut") : QStringLiteral("Not set"));
+    }
 
     // This form has no edit action. Disabled, it is drawn at half strength through a graphics
     // effect.
@@ -125,6 +167,13 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->opacity(), 0.5);
     EXPECT_EQ(display.accessibleName(), QStringLiteral("Ctrl D"));
+    EXPECT_FALSE(display.isMarked());
+
+    // The reverse, in conflict but not disabled: the two flags are neighbouring bools, and a mix-up
+    // would swap the mark and the half strength.
+    const auto conflicting = makeBox(Form::display, {"Ctrl", "D"}, {.conflict = true});
+    EXPECT_TRUE(conflicting->isMarked());
+    EXPECT_EQ(conflicting->drawnOpacity(), 1.0);
 
     int edits = 0;
     // With an edit action, being disabled is left to the widget's own enabled state: no effect is
@@ -151,17 +200,21 @@
 TEST(PanelShortcutKeysTest, BoxPadsItsCapsAndKeepsItsIdealWidth)
 {
     testing::kitTestApp();
-    PanelShortcutKeys box({"Ctrl", "Shift", "K"}, std::nullopt, kBrand, false, false);
-    box.setAttribute(Qt::WA_DontShowOnScreen);
-    box.show();
-    box.resize(box.sizeHint());
-    // The layout places the caps while events are processed, so their position is read only after
-    // this.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(box.caps()->x(), PanelShortcutKeys::kHorizontalPadding);
-    EXPECT_EQ(box.width(), box.caps()->sizeHint().width() + 2 * PanelShortcutKeys::kHorizontalPadding);
-    EXPECT_EQ(box.height(), PanelShortcutKeys::kMinimumHeight);
-    EXPECT_EQ(box.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    for (Form form : {Form::display, Form::editor}) {
+        SCOPED_TRACE(formName(form));
+        const auto box = makeBox(form, {"Ctrl", "Shift", "K"});
+        box->setAttribute(Qt::WA_DontShowOnScreen);
+        box->show();
+        box->resize(box->sizeHint());
+        // The layout places the caps while events are processed, so their position is read only
+        // after this.
+        QCoreApplication::processEvents();
+        ASSERT_NE(box->caps(), nullptr);
+        EXPECT_EQ(box->caps()->x(), PanelShortcutKeys::kHorizontalPadding);
+        EXPECT_EQ(box->width(), box->caps()->sizeHint().width() + 2 * PanelShortcutKeys::kHorizontalPadding);
+        EXPECT_EQ(box->height(), PanelShortcutKeys::kMinimumHeight);
+        EXPECT_EQ(box->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    }
 }
 
 } // namespace keyCapsTest
